When a drawn image string no longer matches its committed picture, the test failure shows two long runs of plain numbers and not where the pictures differ. The failure should say how many pixels differ, in which area, and what the first one looks like in both pictures. A committed picture of a different width or height should also fail, even if its pixels happen to line up.

The comparison in the loop is `EXPECT_EQ(Pixels(canvas.Surface()), Pixels(committed))`, so googletest gets two flat vectors of `Uint32` and knows nothing about rows or columns. When they differ, it prints the leading elements of each vector in decimal and cuts off the rest. `c.picture` names the case, but the reader still has to open both pictures to find out whether an edge moved, a tile is missing or one colour is slightly off. Position and extent are exactly what matters for cases about corners, tiling and clipping.

The flat vectors also hide the shape. Suppose a 40 by 30 canvas is entirely white and the committed file is 30 by 40 and white. Both give 1200 equal values, so the present check passes. With the sizes compared first, the same input fails with "drawn 40x30, committed 30x40". The pictures are probably all written from the canvas itself, so their sizes should already agree, and this stricter check should not upset any of them.

I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` per pixel would give the position too, but a shifted picture would then flood the output with hundreds of failures. Writing the drawn picture to a file for inspection would need a place that outlives the test, and someone would still have to compare two images by eye. One message per case is enough, and because `EXPECT_TRUE` is not fatal, the loop still goes on to the remaining cases. The function has to spell `::testing` with the leading colons, since `mousecfg` has a `testing` namespace of its own.

For one wrong pixel at (30,20) in a 40 by 30 picture, drawn as 0xFF646428 where white is committed, the present output prints the start of both vectors, and the wrong value sits at index 830, far beyond what is printed. The new message reads "1 of 1200 pixels differ, inside 30,20,31,21; first (30,20): drawn 0xFF646428, committed 0xFFFFFFFF". The area is in left, top, right, bottom order with right and bottom exclusive, as `RECT` defines it. The colours are in hexadecimal because the channels can be read straight from 0xAARRGGBB. I format them with `snprintf`, since that keeps the eight-digit padding simple.

The scan goes row by row, so the first differing pixel fixes the top of the area, and only left, right and bottom can still grow. A missing surface needs its own branch: `committed` is already asserted, but the canvas surface is not, and reading its width through a null pointer would crash the program instead of failing the case. The pass condition must not become weaker: success is returned only when the sizes agree and no pixel differs, so the committed pictures keep pinning down every pixel.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/fs/fs.h"
@@ -47,6 +49,37 @@
       pixels.push_back(static_cast<Uint32*>(argb->pixels)[y * argb->pitch / 4 + x]);
   SDL_FreeSurface(argb);
   return pixels;
+}
+
+// Whether both pictures have the same size and pixels. A failure tells how many pixels differ, the
+// area around them (left, top, right, bottom) and the first one's colour in each picture.
+::testing::AssertionResult SamePicture(SDL_Surface* drawn, SDL_Surface* committed) {
+  if (!drawn || !committed) return ::testing::AssertionFailure() << "no picture to compare";
+  if (drawn->w != committed->w || drawn->h != committed->h)
+    return ::testing::AssertionFailure() << "drawn " << drawn->w << "x" << drawn->h
+                                         << ", committed " << committed->w << "x" << committed->h;
+  const std::vector<Uint32> actual = Pixels(drawn);
+  const std::vector<Uint32> expected = Pixels(committed);
+  int differing = 0;
+  RECT area;
+  char first[96] = "";
+  for (int y = 0; y < drawn->h; ++y)
+    for (int x = 0; x < drawn->w; ++x) {
+      const int i = y * drawn->w + x;
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) {
+        area = {x, y, x + 1, y + 1};
+        std::snprintf(first, sizeof first, "first (%d,%d): drawn 0x%08X, committed 0x%08X", x, y,
+                      actual[i], expected[i]);
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, inside " << area.left << ","
+         << area.top << "," << area.right << "," << area.bottom << "; " << first;
 }
 
 class ImageDrawingTest : public ::testing::Test {
@@ -96,7 +129,7 @@
     }
     SDL_Surface* committed = IMG_Load(expected.c_str());
     ASSERT_NE(committed, nullptr) << c.picture << ": " << IMG_GetError();
-    EXPECT_EQ(Pixels(canvas.Surface()), Pixels(committed)) << c.picture;
+    EXPECT_TRUE(SamePicture(canvas.Surface(), committed)) << c.picture;
     SDL_FreeSurface(committed);
   }
 }
